The scaling test in the canvas tests accepts drawings that are plainly wrong inside. It compares only the bounding box of the ink, so on a scaled painter or a dense bitmap a rectangle can lose its fill, a curve can lose a middle piece, or a text can vanish from its painted background, and the row still passes. The test should also fail when a figure shows the wrong colour at chosen places inside its box, or when the lettering is missing. It should hold the plain bitmap to the same expectations. Existing box tolerances must stay as they are, and failures should say what is wrong.

The test draws each figure three ways: into a plain 64 by 64 bitmap, through a painter scaled 3 times, and into a canvas with 3 device pixels per canvas pixel. It takes InkBox of the plain bitmap, multiplies it by 3, and asks that the four edges of the other two ink boxes lie within the row's slack. That comparison is all it knows about what is drawn in the two scaled pictures.

A bounding box says nothing about what lies between its edges. The comment above the data promises that widths, boxes and fonts scale, and the box does test outer extents. It cannot tell a correct figure from one whose outermost pixels happen to be right. That is a fault in the check itself, because several rows exist to exercise exactly the parts it ignores.

The framed rectangle is the clearest case. It sets a teal brush and draws from (5, 5) up to (30, 20). The frame alone determines the ink box, so if the brush were dropped when drawing to a target, the four edges would still match and the row would pass. Under the new check, canvas pixel (17, 12) has to be teal. At scale 3 that is device pixel (52, 37), which would be white in the broken drawing, so the row fails and names the pixel.

The wide curve has the same weakness in another form. It runs from x = 2 through 10, 20, 20 again and 30 at y = 5. If the piece from 10 to 20 went missing, the first and last pieces would still stretch the box over the full width. I therefore name one pixel in each real piece, at x = 6, 15 and 25. I keep away from the joints: a renderer may round differently where two pieces meet, and this row already allows its ends a slack of 2 device pixels.

The text on its background is the least guarded row. The yellow background fills the cell and sets the box by itself, so a canvas that painted the background and forgot the letters would pass with slack 0. Naming a pixel of a glyph would be fragile, since the shapes depend on the font and its hinting at each size. Instead I ask for at least one pixel that is neither white nor one of the named colours, and I name the corner pixel (4, 30) as yellow to hold the background too.

I considered comparing the whole scaled picture with the bitmap magnified 3 times. That would be stronger for straight boxes, but wrong for slanted lines, circles and text, where a finer picture is meant to differ from a magnified one; the nonzero slacks in the data already admit this. Skipping those rows would leave out some of the figures that need the check most. A few chosen pixels per row can be placed well inside a shape, where every correct rendering agrees.

For the scaled pictures I read the device pixel in the middle of the canvas pixel, which is the position times the scale plus half the scale, rounded down. At scale 1 the same formula gives the pixel itself, so one helper serves the plain bitmap and both scaled pictures. Checking the plain bitmap matters because it is the reference for the box: if it lacked its fill as well, the comparison would be between two wrong pictures.

The slanted line needs some care. From (5, 5) to (40, 30) the slope is 5/7, so (12, 10) and (33, 25) lie exactly on it. With a pen width of 2 the ideal line passes through or very near the middle of those pixels whichever way the even width is biased, and at scale 3 the stroke is about 6 device pixels thick, which leaves room for rounding. I also name (33, 10) as white, because a filled box with the right extents would otherwise still look correct.

The remaining rows follow the same thinking. The blocks get a black pixel in each of the two boxes and a white one between them. The filled box, the stretched image and the horizontal grid line each get one pixel in their middle. The circle gets a white centre, which catches a filled disc; I do not name a pixel of its ring, since the box already depends on the ring and its exact coverage is the sort of detail the row's slack is there for.

The plain text row names no colours. It has no background, so the box check already fails when nothing is drawn, and the lettering condition then asks only for some ink. I still set the flag there so that the column means the same thing in both text rows, but it adds no strength to that one.

The expected colours are written as Color values in blue-green-red order, as everywhere the canvas takes a colour. ToPixel turns them into the 0xAARRGGBB value that QImage::pixel returns for an RGB32 image. The stretched source is Qt::blue, so its expectation is 0xFF0000, while the filled box with brush 0x0000FF is red. Mixing these up is the easiest mistake to make in this table.

The edge comparison is written out twice today, once per scaled picture, with two differently worded messages; the dense one does not even state the wanted box. As each picture now needs two checks, I move the box comparison into a helper that returns a description of the fault, or an empty string. The condition keeps its four edges and its comparison against slack, so no tolerance changes. The dense message keeps its prefix and gains the wanted box.

The helpers return text instead of using QVERIFY2 themselves, because a failed QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure and let the test body carry on. With a returned string the test function stops at the first fault, as it does now.

Only test code is involved, and the canvas needs no change for it. The new expectations follow from what the drawing calls are documented to do: outline with the pen, inside with the brush, and text on a background painted with the brush. The existing checks stay, including the one that the canvas's own bitmap remains blank while a target is set. The pixel search for lettering needs std::none_of, hence the algorithm header.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -22,6 +23,14 @@
 };
 using Strokes = QList<Stroke>;
 Q_DECLARE_METATYPE(Strokes)
+
+// The colour a picture has to show at one canvas pixel.
+struct PixelColor {
+    QPoint at;
+    Color color = Colors::Black;
+};
+using PixelColors = QList<PixelColor>;
+Q_DECLARE_METATYPE(PixelColors)
 
 namespace {
 // Smallest box holding every pixel that is not white.
@@ -121,6 +130,51 @@
                     return QPoint(x, y);
     }
     return std::nullopt;
+}
+
+// What is wrong with an ink box that may differ from the wanted one by the
+// slack at each edge; empty when it fits.
+QString BoxFault(const QRect &got, const QRect &want, int slack)
+{
+    if (std::abs(got.left() - want.left()) <= slack && std::abs(got.top() - want.top()) <= slack &&
+        std::abs(got.right() - want.right()) <= slack && std::abs(got.bottom() - want.bottom()) <= slack)
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4 instead of %5,%6 %7x%8")
+        .arg(got.x())
+        .arg(got.y())
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.x())
+        .arg(want.y())
+        .arg(want.width())
+        .arg(want.height());
+}
+
+// What is wrong inside a picture of scale x scale device pixels per canvas
+// pixel: a named pixel of another colour in its middle, or, with lettering,
+// no ink besides the named colours; empty when all is right.
+QString PixelFault(const QImage &image, int scale, const PixelColors &shows, bool lettering)
+{
+    for (const PixelColor &s : shows) {
+        const QRgb got = image.pixel(s.at * scale + QPoint(scale / 2, scale / 2));
+        if (got != ToPixel(s.color))
+            return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                .arg(s.at.x())
+                .arg(s.at.y())
+                .arg(QString::number(got, 16))
+                .arg(QString::number(ToPixel(s.color), 16));
+    }
+    if (!lettering)
+        return QString();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb ink = image.pixel(x, y);
+            if (ink != ToPixel(Colors::White) &&
+                std::none_of(shows.begin(), shows.end(),
+                             [ink](const PixelColor &s) { return ToPixel(s.color) == ink; }))
+                return QString();
+        }
+    return QStringLiteral("the lettering is missing");
 }
 } // namespace
 
@@ -504,66 +558,85 @@
     }
     // On a painter scaled 3 times, and on a bitmap of 3 device pixels per
     // pixel, every drawing covers three times the box it covers in the
-    // bitmap: widths, boxes and fonts scale.
+    // bitmap: widths, boxes and fonts scale. The box does not tell what is
+    // inside it, so each picture also shows the colours named for the figure.
     void targetDrawingScalesWithThePainter_data()
     {
         QTest::addColumn<Figure>("figure");
         QTest::addColumn<int>("slack"); // device pixels each edge may differ by
+        QTest::addColumn<PixelColors>("shows"); // well inside the shapes, where no rounding reaches
+        QTest::addColumn<bool>("lettering"); // has ink besides the named colours
         QTest::newRow("grid line") << Figure([](Canvas &c) {
             c.moveTo(2, 5);
             c.lineTo(10, 5);
-        }) << 0;
+        }) << 0 << PixelColors{{QPoint(6, 5), Colors::Black}} << false;
         QTest::newRow("wide curve") << Figure([](Canvas &c) {
             c.setPenWidth(3);
             const QPoint pts[] = {{10, 5}, {20, 5}, {20, 5}, {30, 5}};
             c.moveTo(2, 5);
             c.lineToEach(pts, 4);
-        }) << 2; // the ends run from pixel centres
+        }) << 2 // the ends run from pixel centres
+           << PixelColors{{QPoint(6, 5), Colors::Black},
+                          {QPoint(15, 5), Colors::Black},
+                          {QPoint(25, 5), Colors::Black}}
+           << false;
         QTest::newRow("slanted wide line") << Figure([](Canvas &c) {
             c.setPenWidth(2);
             c.moveTo(5, 5);
             c.lineTo(40, 30);
-        }) << 3;
+        }) << 3
+           << PixelColors{{QPoint(12, 10), Colors::Black},
+                          {QPoint(33, 25), Colors::Black},
+                          {QPoint(33, 10), Colors::White}}
+           << false;
         QTest::newRow("framed rectangle") << Figure([](Canvas &c) {
             c.setPenWidth(2);
             c.setBrushColor(0x808000);
             c.rectangle(5, 5, 30, 20);
-        }) << 0;
+        }) << 0 << PixelColors{{QPoint(17, 5), Colors::Black}, {QPoint(17, 12), Colors::Teal}} << false;
         QTest::newRow("blocks") << Figure([](Canvas &c) {
             const QRect boxes[] = {QRect(3, 3, 2, 2), QRect(30, 40, 2, 2)};
             c.blocks(boxes, 2);
-        }) << 0;
+        }) << 0
+           << PixelColors{{QPoint(3, 3), Colors::Black},
+                          {QPoint(31, 41), Colors::Black},
+                          {QPoint(17, 22), Colors::White}}
+           << false;
         QTest::newRow("filled box") << Figure([](Canvas &c) {
             c.setBrushColor(0x0000FF);
             c.fillRect(QRect(7, 8, 9, 10));
-        }) << 0;
+        }) << 0 << PixelColors{{QPoint(11, 12), Colors::Red}} << false;
         QTest::newRow("circle") << Figure([](Canvas &c) {
             c.setPenWidth(2);
             c.ellipse(20, 20, 31, 31);
-        }) << 1;
+        }) << 1 << PixelColors{{QPoint(25, 25), Colors::White}} << false;
         QTest::newRow("text") << Figure([](Canvas &c) {
             c.setBrushStyle(BrushStyle::Clear);
             c.setFontSize(14);
             c.textOut(2, 2, QStringLiteral("y = x²"));
-        }) << 4;
+        }) << 4 << PixelColors() << true;
         QTest::newRow("text on its background") << Figure([](Canvas &c) {
             c.setBrushColor(0x00FFFF);
             c.textOut(4, 30, QStringLiteral("-12"));
-        }) << 0;
+        }) << 0 << PixelColors{{QPoint(4, 30), 0x00FFFF}} << true;
         QTest::newRow("stretched image") << Figure([](Canvas &c) {
             QImage src(4, 4, QImage::Format_RGB32);
             src.fill(Qt::blue);
             c.stretchDraw(QRect(10, 12, 20, 8), src);
-        }) << 0;
+        }) << 0 << PixelColors{{QPoint(19, 15), 0xFF0000}} << false;
     }
     void targetDrawingScalesWithThePainter()
     {
         QFETCH(Figure, figure);
         QFETCH(int, slack);
+        QFETCH(PixelColors, shows);
+        QFETCH(bool, lettering);
         Canvas bitmap(64, 64);
         figure(bitmap);
         const QRect expected = InkBox(bitmap.image());
         QVERIFY(!expected.isEmpty());
+        const QString plain = PixelFault(bitmap.image(), 1, shows, lettering);
+        QVERIFY2(plain.isEmpty(), qPrintable(QStringLiteral("bitmap: %1").arg(plain)));
 
         QImage device(192, 192, QImage::Format_RGB32);
         device.fill(Qt::white);
@@ -575,20 +648,10 @@
         figure(c);
         c.setTarget(nullptr, 0, 0);
         p.end();
-        const QRect got = InkBox(device);
         const QRect want(expected.topLeft() * 3, expected.size() * 3);
-        QVERIFY2(std::abs(got.left() - want.left()) <= slack && std::abs(got.top() - want.top()) <= slack &&
-                     std::abs(got.right() - want.right()) <= slack &&
-                     std::abs(got.bottom() - want.bottom()) <= slack,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 instead of %5,%6 %7x%8")
-                                .arg(got.x())
-                                .arg(got.y())
-                                .arg(got.width())
-                                .arg(got.height())
-                                .arg(want.x())
-                                .arg(want.y())
-                                .arg(want.width())
-                                .arg(want.height())));
+        for (const QString &fault :
+             {BoxFault(InkBox(device), want, slack), PixelFault(device, 3, shows, lettering)})
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The bitmap of the canvas is not drawn on meanwhile.
         QCOMPARE(InkBox(c.image()), QRect());
 
@@ -596,15 +659,9 @@
         figure(dense);
         QCOMPARE(dense.width(), 64);
         QCOMPARE(dense.image().size(), QSize(192, 192));
-        const QRect ink = InkBox(dense.image());
-        QVERIFY2(std::abs(ink.left() - want.left()) <= slack && std::abs(ink.top() - want.top()) <= slack &&
-                     std::abs(ink.right() - want.right()) <= slack &&
-                     std::abs(ink.bottom() - want.bottom()) <= slack,
-                 qPrintable(QStringLiteral("dense: %1,%2 %3x%4")
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())));
+        for (const QString &fault :
+             {BoxFault(InkBox(dense.image()), want, slack), PixelFault(dense.image(), 3, shows, lettering)})
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("dense: %1").arg(fault)));
     }
 
     // A painter cannot invert what is under it: not-xor and xor draw as
